When a file in a batch fails to arrive, the progress screen moves on to the next file without a trace of it. The user learns of the failure only from the warning after the last file, even if the cause, such as a full disk on the Amiga, could be put right while the rest is still being sent.

While later files are sent, the progress screen should show how many files have not been sent so far, and name the two latest of them with the reason. A batch without failures should look as it does now, and the closing warning should stay.

The loop in `transfer_run` already has the facts as soon as a run ends: a run that does not succeed goes into `failed`, with its name cell, its result and the sender's reason. Nothing reads that vector again until the loop is over, when `warn_failures` gets the whole of it. In between, `draw_progress` starts each file by clearing the window, so the next screen shows only the new file. In a long batch that can leave the user unaware for many minutes.

Take three files where the first fails with the reason `disk full`. Under the present lines the second file's screen is drawn with a `remain` of 1, and nothing on it says that the first one is lost. Under the new lines the same screen also has "Not sent so far: 1" in the window's first row, with the failed file's name in the second row at column 3 and `disk full` beside it at column 17. If the second file fails as well, the third file's screen counts 2 and lists the second file above the first.

I want this to be a drawing function of its own, called right after `draw_progress`, and not a further parameter of `draw_progress`. That function draws one file's state from a name and a number, and the failures belong to the batch. The order of the two calls matters, because `draw_progress` clears the window and would wipe anything drawn before it. The same clearing helps me too: the rows start empty for each file, so I need no padding to erase a longer reason from the previous screen.

Another way would be to stop at the first failure and show the warning there. That would change what a batch does, since files that can still arrive would wait for a key press. A notice on the running screen informs the user and leaves the order of sending alone. It also does not replace the final warning, which covers every failure and stays until it is acknowledged, whereas the notice has room for two names only. I put a comment at the `warn_failures` call to say so.

I name the two latest failures, newest first, because the latest reason is the one most likely to affect the next file. The one before it shows whether the trouble is repeating. The count comes from `failed.size()`, so older failures that no longer have a row are still counted. With one failure the loop draws one row, because the number of rows is the smaller of the vector's size and two.

The reason needs care, since it can be the sender's own text. `failure_reason` gives that text, or else what the run came to, so a sender that says nothing still gets an explanation beside its file. The result is probably raw where it came from the sender, so I pass it through `shown_text`, as `draw_sent_as` does with a new name. The width is 41 cells, columns 17 to 57, which keeps the text inside the 59-column window. A reason of 60 plain letters is therefore cut to 41 cells ending in "...". The name takes at most 12 columns, 3 to 14, so two blank columns separate it from the reason.

The cursor and colours must be as `draw_progress` left them when the sender starts. `KeptCursor` already does this for `draw_sent_as`, and I use it the same way. With an empty vector the function returns before it touches the console, so a batch in which everything arrives gets exactly the screens it gets today. So does the first file of any batch.

A test should run three files with a failure in the first and look at the screen during the second: the count, the name, the reason, and an unchanged cursor and attribute. A second failure should give a count of 2 with the newer file on top, and a third should push the oldest name out while the count reaches 3. An overlong reason should end in "..." inside the window, and a batch without failures should leave those rows blank.

@@ -45,7 +45,7 @@
 }
 
 // `remain` counts the files after this one. Clearing the window first also removes the previous
-// file's bar and "sent as" row.
+// file's bar and "sent as" row, and the failures above them, which draw_not_sent draws afresh.
 void draw_progress(Console& con, const NameCell& entry, int remain) {
     con.textbackground(6);
     con.clrscr();
@@ -88,6 +88,33 @@
     std::string line = "sent as " + shown_text(name, width - 8);
     line.resize(width, ' ');
     text_at(con, left_col, row, line.c_str());
+}
+
+// The batch's failures so far, in the free rows above the name box: how many, then the latest
+// of them with why, newest first. Draws nothing while there are none; the cursor and colours are
+// left as the progress screen has them. Expects those rows blank, as draw_progress leaves them.
+void draw_not_sent(Console& con, const std::vector<Failure>& failed) {
+    if (failed.empty()) return;
+    // Window rows 1 to 3, screen rows 5 to 7; row 4 stays blank above the name box.
+    constexpr int left_col = 3, count_row = 1;
+    // A name fills columns 3 to 14 at most; the reason has columns 17 to 57 of the window's 59.
+    constexpr int reason_col = 17, reason_width = 41;
+    constexpr std::size_t most_named = 2;
+    const KeptCursor kept(con);
+    con.textbackground(6);
+    con.textcolor(14);
+    const std::string count = "Not sent so far: " + std::to_string(failed.size());
+    text_at(con, left_col, count_row, count.c_str());
+    con.textcolor(15);
+    const std::size_t named = std::min(failed.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Failure& failure = failed[failed.size() - 1 - i];
+        const int row = count_row + 1 + static_cast<int>(i);
+        text_at(con, left_col, row, failure.entry.data());
+        // The reason may be the sender's own words, so it is made safe to show first.
+        const std::string reason = shown_text(failure_reason(failure), reason_width);
+        text_at(con, reason_col, row, reason.c_str());
+    }
 }
 
 // What one run of the sender reports, drawn on its progress screen as it comes.
@@ -147,6 +174,9 @@
     for (int counter = 0; counter < list.total_send; ++counter) {
         const SendEntry& entry = list.send_files[counter];
         draw_progress(con, entry.name, list.total_send - counter - 1);
+        // Shown while the rest is still being sent: what stopped one file may stop the next, and
+        // the user may be able to put it right meanwhile.
+        draw_not_sent(con, failed);
         const std::string argument = sender_argument(entry, cat, os);
         // A new report for each file starts the status and the bar's rate afresh.
         FileReport report(con, os, argument);
@@ -161,6 +191,8 @@
         else if (report.renamed())
             renamed.push_back({entry.name, said.sent_as()});
     }
+    // The progress screens named only the latest failures, and none after the last file; this
+    // warning has them all.
     if (!failed.empty()) warn_failures(con, os, failed, list.total_send);
     // list_renamed plays the chime itself when nothing failed, so it is played here only when
     // there is no such notice.
